The mixer benchmarks report only an average time per iteration, plus heap allocations per callback. An audio device does not forgive an average: a single callback that takes longer than the sound it produces is heard as a gap, and today such a spike disappears among thousands of fast callbacks. Both benchmarks should also report how long their slowest callback took, in microseconds and as a percentage of the time the device allows for it. The time spent sending commands should not count towards that figure. The existing allocation and voice counters must keep their names and meaning.

Both benchmarks run one `mixer.Mix` call of `kCallbackFrames` frames per iteration and count the heap allocations around it. The only timing that comes out is the library's own figure, which is the total loop time divided by the iteration count. That suits throughput, but it answers the wrong question for an audio callback. The device needs every block on time, so the number that matters is the worst single callback, and nothing in the loops records it.

An example shows what gets lost. At 48000 samples per second, 512 frames last about 10.667 ms. Suppose a run has 1000 callbacks, 999 of which take 0.2 ms and one of which takes 12 ms. The present loops give a mean of about 0.212 ms, which looks excellent, although one callback has missed its deadline. With the slowest callback kept, the same run reports `slowest_us` as 12000 and `slowest_deadline_pct` as 112.5, and the miss is obvious. If the slowest callback takes 2 ms instead, the figures are 2000 and 18.75, which shows the headroom that is left.

I considered leaning on the library: repetitions with a maximum over them would need no timing code of my own. However, each repetition still yields a mean over its iterations, so the maximum would only be the worst of several averages, and a spike inside one repetition would still be flattened. Manual timing mode would replace the reported mean with my own measurements, but it would still average them, and it would change what the existing time column means. Measuring each `Mix` call inside the loop and keeping the maximum is the direct way.

The two loops already repeat the same steps: an output buffer, an allocation total, a reading before and after `Mix`, a `DoNotOptimize` and the division at the end. Adding a clock and a maximum to each copy would double that repetition, and the two benchmarks could drift apart in what they measure. I therefore put the buffer, the totals and the reporting into one small class, `CallbackMeter`, which both benchmarks use. Each loop is then left with the commands it sends and one call to the meter. The buffer is still allocated once, before the loop starts, so it does not show up in the allocation count.

The clock is `std::chrono::steady_clock`, because the device's deadline is real elapsed time and the clock must never run backwards. I start it after the first allocation reading and stop it directly after `Mix`, so the bookkeeping stays out of the interval. The `Send` calls also stay out of it: in the game they belong to the game thread, while `Mix` runs on the audio thread, so the deadline applies only to `Mix`. The library's own time still covers the whole loop body, and it now includes two clock reads per iteration. That should be small next to mixing 512 frames, but the single-voice case is where it would weigh most.

The deadline is derived from `kCallbackFrames` and `engine::kAudioSampleRate` rather than written as a literal, so it follows if either value changes. I report both microseconds and a percentage because they serve different readers. Microseconds compare two versions of the mixer directly, while the percentage shows at a glance whether a callback would have been late, since anything above 100 is a miss.

The very first callback stays in the measurement. In `BM_MixCallback` it takes all the queued play commands and starts up to 64 voices, which is real work that a game can also demand at once, so skipping it would hide a legitimate worst case. In `BM_MixCallbackWithNewSounds`, 12 sounds arrive before each callback and the mixer has 64 voices, so voices start giving way around the sixth callback. The maximum covers both that early phase and the steady state after it.

A maximum is noisier than a mean. If the operating system preempts the benchmark in the middle of a callback, that delay lands in `slowest_us`, and a longer run has more chances to catch one. For this reason I report the figure and do not turn it into a failure: a hard limit would make the benchmark fail on a busy machine with nothing wrong in the mixer. Comparing several runs on a quiet machine is the sensible way to read it.

When checking the result, `allocs_per_callback` must still be 0 for every voice count, and `voices` must still appear for `BM_MixCallback`. The two new counters must agree with each other: the percentage is the microseconds divided by about 106.67. Both benchmarks should show them, and the opening comment has to name the new figures next to the allocation count, because it describes what the program reports.

@@ -1,9 +1,12 @@
 // One audio device callback of 512 frames (about 11 ms of sound) while many sounds play,
 // with commands arriving through the queue between callbacks as the game sends them.
-// Reports the heap allocations per callback, which must stay at 0.
+// Reports the heap allocations per callback, which must stay at 0, and the slowest callback
+// with its share of the deadline, which must stay below 100 % for the sound to have no gaps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kCallbackFrames = 512;
+// How long the frames of one callback play, and so the longest that mixing them may take.
+constexpr double kCallbackSeconds =
+    static_cast<double>(kCallbackFrames) / engine::kAudioSampleRate;
 
 engine::AudioClip NoiseBurst() {
     engine::AudioClip clip;
@@ -37,6 +43,35 @@
     return play;
 }
 
+// Runs the callbacks of one benchmark and measures each on its own: a single late callback
+// is heard as a gap, however fast the average is.
+class CallbackMeter {
+public:
+    void Mix(engine::Mixer& mixer) {
+        const std::uint64_t before = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        mixer.Mix(out_.data(), kCallbackFrames);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        allocations_ += bench::AllocationCount() - before;
+        slowestSeconds_ = std::max(slowestSeconds_, elapsed.count());
+        benchmark::DoNotOptimize(out_.data());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_callback"] =
+            static_cast<double>(allocations_) / static_cast<double>(state.iterations());
+        state.counters["slowest_us"] = slowestSeconds_ * 1e6;
+        state.counters["slowest_deadline_pct"] = slowestSeconds_ / kCallbackSeconds * 100.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<float> out_ = std::vector<float>(kCallbackFrames * engine::kAudioChannels);
+    std::uint64_t allocations_ = 0;
+    double slowestSeconds_ = 0.0;
+};
+
 // `voices` sounds at once (looping, so the count holds), a slider move every callback.
 void BM_MixCallback(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
@@ -45,20 +80,15 @@
     for (int i = 0; i < voices; ++i) {
         mixer.Send(PlayCommand(clip, static_cast<std::uint32_t>(i + 1), true));
     }
-    std::vector<float> out(kCallbackFrames * engine::kAudioChannels);
-    std::uint64_t allocations = 0;
+    CallbackMeter meter;
     for (auto _ : state) {
         engine::AudioCommand gain;
         gain.kind = engine::AudioCommand::Kind::BusGain;
         gain.value = 0.9f;
         mixer.Send(gain);
-        const std::uint64_t before = bench::AllocationCount();
-        mixer.Mix(out.data(), kCallbackFrames);
-        allocations += bench::AllocationCount() - before;
-        benchmark::DoNotOptimize(out.data());
+        meter.Mix(mixer);
     }
-    state.counters["allocs_per_callback"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.Report(state);
     state.counters["voices"] = static_cast<double>(mixer.activeVoices());
 }
 BENCHMARK(BM_MixCallback)->Arg(1)->Arg(12)->Arg(40)->Arg(64);
@@ -67,20 +97,15 @@
 void BM_MixCallbackWithNewSounds(benchmark::State& state) {
     const engine::AudioClip clip = NoiseBurst();
     engine::Mixer mixer;
-    std::vector<float> out(kCallbackFrames * engine::kAudioChannels);
-    std::uint64_t allocations = 0;
+    CallbackMeter meter;
     std::uint32_t next = 1;
     for (auto _ : state) {
         for (int i = 0; i < 12; ++i) {
             mixer.Send(PlayCommand(clip, next++, false));
         }
-        const std::uint64_t before = bench::AllocationCount();
-        mixer.Mix(out.data(), kCallbackFrames);
-        allocations += bench::AllocationCount() - before;
-        benchmark::DoNotOptimize(out.data());
+        meter.Mix(mixer);
     }
-    state.counters["allocs_per_callback"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(BM_MixCallbackWithNewSounds);
 
